The transfer file benchmark measures a single row count per run: it reads the first argument and ignores the rest. One count cannot tell whether the time to write a file grows in proportion to the rows or faster, and that decides whether large zones stay usable. I want to pass several row counts in one run, get the usual line for each file at each count, and then see how the times grow from one count to the next. The memory figure must also stop being lowered by heap memory left over from an earlier grid.

The benchmark takes its size from the variable `Rows`, which starts at 100000 and which `main` overwrites from `argv[1]` when an argument is present. Nothing looks at `argv[2]` or beyond. A run with the arguments 1000 and 10000 therefore measures 1000 rows and drops the 10000 without a word.

A single size answers how the project compares with `fwrite` and `fsync` at that size. It does not answer whether the composing code is linear. A quadratic step, such as a buffer copied again for each row, can look acceptable at one count and be unusable at ten times that count. Today the only way to find out is to start the program twice and divide the printed figures by hand, and those are rounded to a millisecond.

I let each argument be a row count. `RowCounts` reads all of them with the same rule that `main` applies now, `std::max(1, std::atoi(...))`, so a text that is no number still becomes 1. Without arguments it returns `DefaultRows`, which is 100000. It is still called after the `QApplication` constructor, as the present argument check is, because Qt may take its own options out of `argc` and `argv` there.

The counts are sorted and repeats are dropped. The arguments 50000, abc, 50000 and -3 give 50000, 1, 50000 and 1, which become 1 and 50000. Under the present lines the same call measures 50000 only. Sorting makes each growth step go upwards, and dropping repeats avoids a step whose row factor is 1 and which says nothing about growth.

I keep `Rows` as the variable that the measuring code reads, and set it before each round. Passing the count as a parameter through the reporting and grid-filling code would be tidier in isolation, but it would touch several signatures without changing any measurement. The file already treats `Rows` as a setting of the run, so a loop in `main` that assigns it fits what is there.

The measuring blocks that stand in `main` become the body of `MeasureFiles`, which takes the folder. Each block has its own scope and its own `TForm`, so I can call the function once per count without changing the blocks. The start of `main` then follows that function, with the same order of steps: the platform setting, the application, the arguments, the prompter, the format settings and the temporary folder.

For the growth I need the medians after their line has been printed. `Report` therefore stores the row count, the project median and the composing median in `Samples`, a map from the file's name to its measurements. I prefer this to returning a value, because the calls inside the measuring blocks can then stay as they are. Because the counts run in rising order, each list in the map is in rising order too.

`ReportGrowth` prints one line for each pair of neighbouring counts. It shows the factor of the rows, the factor of the project time, the factor of the composing time, and the composing time per row at both counts. Suppose the composing medians were 0.010 s at 10000 rows and 0.400 s at 100000 rows. The line would show rows x 10.00 and composing x 40.00, with 1.00 us per row and then 4.00 us. Code that grows in proportion would show about x 10.00 in both places.

I show composing beside the project time for a reason. The project figure covers the whole write, which probably includes a flush to disk whose cost is partly fixed. At small counts that fixed part hides the growth of the code, so the project factor can stay well below the row factor even when composing is worse than linear. The composing factor does not have that problem.

Measuring several grids in one process makes an existing weakness in the memory figure matter more. `RssBefore` is the resident memory just before the first write, and the figure is the rise of the peak above it. The allocator can keep the memory of a destroyed grid resident. That memory is then counted in `RssBefore` and can also serve the write, so the peak rises less than the write really needs.

As an example, take a 10,000,000 byte file whose write needs 25000 kB while 40000 kB of freed memory is still resident. If the write fits into that space, the peak does not rise and the present line prints 0.00. When the free memory has gone back to the system first, the rise is 25000 kB and the line prints 2.56. I call `malloc_trim(0)` directly before reading `RssBefore`. It is a glibc function, which I accept because the measurement already depends on Linux process status figures such as `VmRSS`. As a consequence, the memory figure can come out higher than before even in a run with one count.

There is one more trap in repeating the measurement. Each count writes to the same folder, so a file left by the previous count would still be there if a later write were refused. `WriteIdentityTransferFile` and `WriteInvoiceTransferFile` report a failed check through their return value instead of raising, so an old file could be taken for the new one. `Report` now removes its file once the line is printed and the sample is stored. The removal happens after the timed runs, so it does not change what they measure.

What stays the same is the text of the existing result line: its format string is untouched, and anything that reads it keeps working. A run with no argument or with one prints no growth lines, because the loop in `ReportGrowth` starts at the second measurement. Apart from the memory figure, the one visible difference for existing command lines is that a second argument, which used to be ignored, now adds a measurement.

There is no natural unit test for timings, but the shape of the output can be checked. With the arguments 100 and 1000 I expect two result lines for each file followed by one growth line for each file, with rows x 10.00. Passing the same counts in the opposite order should give the same sequence of lines, and passing 1000 twice should print no growth line. The comment at the top also has to change, since it promises exactly 100,000 rows.

@@ -1,7 +1,9 @@
-// Writing the transfer files from 100,000 marked grid rows, against writing the
-// same bytes with fwrite and fsync. Prints the project figure, the baseline
-// figure of the same run and their ratio (medians of 5), and the memory the
-// write takes beyond the filled grid, as a multiple of the file size.
+// Writing the transfer files from marked grid rows, against writing the same bytes
+// with fwrite and fsync. Each argument is a row count to measure; without one it is
+// 100,000. Prints for each count the project figure, the baseline figure of the
+// same run and their ratio (medians of 5), and the memory the write takes beyond
+// the filled grid, as a multiple of the file size. With several counts, lines at
+// the end show how the times grow from each count to the next.
 #include <QApplication>
 
 #include <algorithm>
@@ -11,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
+#include <malloc.h>
 #include <unistd.h>
 
 #include "grid/ExtGrid.h"
@@ -26,10 +30,20 @@
 
 namespace {
 
-// Grid rows are filled from 1 to Rows; main replaces the default with the first argument, held at
-// 1 or more.
-int Rows = 100000;   // or the first argument
+constexpr int DefaultRows = 100000;   // measured when no argument gives a count
+// Grid rows are filled from 1 to Rows; main sets it to each row count in turn.
+int Rows = DefaultRows;
 constexpr int Runs = 5;
+
+// What Report measured for one file at one row count; the times are medians in seconds.
+struct TSample {
+    int Rows = 0;
+    double Project = 0;
+    double Composing = 0;
+};
+
+// The measurements of each file, by the name Report prints, in the order of the row counts.
+std::map<std::string, std::vector<TSample>> Samples;
 
 double Seconds(const std::function<void()>& Fn) {
     const auto Start = std::chrono::steady_clock::now();
@@ -71,6 +85,9 @@
 
 void Report(const char* Name, const std::string& Path, const std::function<void()>& Write,
             const std::function<void()>& Compose) {
+    // Memory freed by an earlier grid goes back to the system first. Left in the heap it would
+    // count in RssBefore and then serve the write, and the memory figure would come out too low.
+    ::malloc_trim(0);
     const long RssBefore = StatusKb("VmRSS:");
     // RSS is read before the reset, so Peak minus RssBefore is what the first Write adds over the
     // filled grid.
@@ -94,6 +111,10 @@
     // write lifts the peak by 25 MB prints 2.50.
     std::printf("%s (%d): %.1f MB, project %.3f s, fwrite+fsync %.3f s, ratio %.2f (composing alone %.3f s); memory beyond the grid %.2f x the file\n",
                 Name, Rows, Bytes.size() / 1e6, P, B, P / B, Median(Composing), (Peak - RssBefore) * 1024.0 / double(Bytes.size()));
+    Samples[Name].push_back({Rows, P, Median(Composing)});
+    // The next row count writes to the same path; if that write were refused, this file must not
+    // be taken for its result.
+    std::remove(Path.c_str());
 }
 
 void FillIdentity(TExtStringGrid* G) {
@@ -135,23 +156,34 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication Qt(argc, argv);
-    if (argc > 1) Rows = std::max(1, std::atoi(argv[1]));
-    TScriptedPrompter Prompts;
-    TPrompterGuard Guard(&Prompts);
-    // Set before any grid is filled or written, so every run formats numbers and dates the same
-    // way.
-    FormatSettings = TurkishFormatSettings();
-    std::string Dir = GetTempDir() + "osb_bench_XXXXXX";
-    // mkdtemp replaces the XXXXXX in place through data(); on failure nothing is written and main
-    // returns 1.
-    if (!::mkdtemp(Dir.data())) return 1;
-    Dir += "/";
-
+// The row counts to measure: the arguments, each held at 1 or more, in rising order and without
+// repeats; DefaultRows when there are none.
+std::vector<int> RowCounts(int argc, char** argv) {
+    std::vector<int> Counts;
+    for (int I = 1; I < argc; ++I) Counts.push_back(std::max(1, std::atoi(argv[I])));
+    if (Counts.empty()) Counts.push_back(DefaultRows);
+    std::sort(Counts.begin(), Counts.end());
+    Counts.erase(std::unique(Counts.begin(), Counts.end()), Counts.end());
+    return Counts;
+}
+
+// One line per file and step between neighbouring row counts; nothing when only one was measured.
+// A time that grows in proportion to the rows shows about the same factor as the rows. The project
+// time holds the cost of reaching the disk as well, so composing shows the growth more clearly.
+void ReportGrowth() {
+    for (const auto& [Name, Measured] : Samples) {
+        for (size_t I = 1; I < Measured.size(); ++I) {
+            const TSample& A = Measured[I - 1];
+            const TSample& B = Measured[I];
+            std::printf("%s, %d to %d rows: rows x %.2f, project x %.2f, composing alone x %.2f (%.2f us per row, then %.2f us)\n",
+                        Name.c_str(), A.Rows, B.Rows, double(B.Rows) / A.Rows, B.Project / A.Project,
+                        B.Composing / A.Composing, A.Composing * 1e6 / A.Rows, B.Composing * 1e6 / B.Rows);
+        }
+    }
+}
+
+// Fills the grids with the present number of Rows and reports each transfer file, written in Dir.
+void MeasureFiles(const std::string& Dir) {
     {
         TForm Form(nullptr);
         // Owned by Form, so this grid goes when the block ends, before the next grid is filled.
@@ -181,6 +213,31 @@
                    BuildInvoiceTransferFile(Out, ZemtarNaturalGas, *G, In);
                });
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication Qt(argc, argv);
+    // Read after QApplication, which takes its own options out of argc and argv.
+    const std::vector<int> Counts = RowCounts(argc, argv);
+    TScriptedPrompter Prompts;
+    TPrompterGuard Guard(&Prompts);
+    // Set before any grid is filled or written, so every run formats numbers and dates the same
+    // way.
+    FormatSettings = TurkishFormatSettings();
+    std::string Dir = GetTempDir() + "osb_bench_XXXXXX";
+    // mkdtemp replaces the XXXXXX in place through data(); on failure nothing is written and main
+    // returns 1.
+    if (!::mkdtemp(Dir.data())) return 1;
+    Dir += "/";
+
+    for (int Count : Counts) {
+        Rows = Count;
+        MeasureFiles(Dir);
+    }
+    ReportGrowth();
     std::filesystem::remove_all(Dir);
     return 0;
 }
